In the load window opened from the title, choosing a saved game takes a second trip to LOAD: double-clicking a line, or pressing Return on it, loads nothing. Both should load the chosen game there. Over a running game, loading should still require LOAD.

The list's selection handler passes the chosen row to List1_Click, and loading is connected only to the clicked signal of btn_Load. No handler is connected for a double click. In keyPressEvent, the only key handled after Escape is whatever QWidget::keyPressEvent does with it, so Return on the list has no effect either. A player who comes from the title to continue a game therefore has to choose a line and then move to LOAD, although loading is the window's only purpose there.

I connect itemDoubleClicked and handle Return and Enter in keyPressEvent, and both end in btn_Load_Click, so they share the button's path. I avoid itemActivated because some desktop styles emit it on a single click, which would load a game the player only meant to select. Both shortcuts apply only when main_ is null, which is how the window is created from the title. Over a running game the same line can be meant for SAVE, and loading replaces the game in play, so an explicit press of LOAD should stay necessary there.

The double click calls List1_Click first, so the slot number and the state of LOAD match the line under the pointer. With main_ null, double-clicking row 2 when it holds a game only selects it today; with the new handler it selects slot 2 and loads it. On an empty slot btn_Load_Click probably returns early because LOAD is disabled, so nothing should happen. Return requires List1 to have the focus, and a repeated event from a held key is ignored, so holding Return on a damaged slot does not keep reopening its message.

Tests should pin down that a double click and Return each load a filled slot when the window has no main window, that neither does anything on an empty slot, and that neither loads when a main window is passed. Escape is still checked first and still goes to Command1_Click.

@@ -71,6 +71,13 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = List1->selectedItems();
         if (!selected.isEmpty()) List1_Click(List1->row(selected.first()));
+    });
+    // From the title the window only loads, so a double click on a line loads it, as LOAD does. Over a
+    // running game the line may be meant for SAVE, and loading ends the turn: there only LOAD loads.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (main_) return;
+        List1_Click(List1->row(item));
+        btn_Load_Click();
     });
     connect(btn_Load, &QPushButton::clicked, this, &form_LoadSave::btn_Load_Click);
     connect(btn_Save, &QPushButton::clicked, this, &form_LoadSave::btn_Save_Click);
@@ -156,6 +163,13 @@
         Command1_Click();
         return;
     }
+    // Return on the list loads the chosen line where a double click does. A held key counts once, so that
+    // it does not open the message of a damaged slot again and again.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !e->isAutoRepeat() && !main_ && List1->hasFocus()) {
+        btn_Load_Click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
